Several of the prompt sound tests cannot tell the prompt from the document. `PromptOverAPlayingDocumentDoesNotClick` passes even if no prompt is heard, and `HundredTonesInAFastWindEndWithTheLastOne` plays the same tone every time, so it does not show that the last one is what ends. The tests should establish which tone sounds and for how long, also while the document plays over it. Please also cover a prompt that replaces another, a stretch chosen with `SetFrom` and `SetTo`, a stopped prompt played again, and the master volume acting on prompt and document alike. Existing checks must stay.

The fixture judges a recording mostly as a whole: how long it is audible, whether it has pauses, and how large its largest step is. These figures work well for a single sound. They say little once the document and a prompt overlap, because the document alone can satisfy them.

`PromptOverAPlayingDocumentDoesNotClick` shows this most clearly. It speaks a prompt twice over a running document and stops it, then expects `AudibleSeconds(heard)` to be near `lasted` and `Pauses(heard, 0.03)` to be empty. Suppose that `Speak` returned true and no prompt ever reached the device. The 440 Hz document would still fill the whole span without a pause, and a lone 440 Hz tone stays far below the limit in `Click`, which also allows for the prompt. Every check would pass although the subject of the test was missing.

`HundredTonesInAFastWindEndWithTheLastOne` has a related weakness. Every round opens the same `tone`, so the recording looks the same whether the hundredth tone or an earlier one sounds last. The test can only show that sound stops in time, while its name promises more.

What I need is a measure of one pitch inside a mixture. `PitchOf` does not serve here, since it counts upward zero crossings of a steady tone and the sum of two tones has no single answer. I therefore add `Strength`, which correlates a sound with one frequency and returns the amplitude found there. It weights the samples with a Hann window, so that a strong neighbouring tone leaks very little into the result.

With the values of the fixture this separates the tones clearly. A 50 ms piece that holds the 620 Hz prompt at `kAmplitude` gives about 0.25 at 620 Hz, whether or not the 440 Hz document sounds beside it. A piece with only the document gives nearly 0 there. Half of `kAmplitude`, 0.125, is a comfortable dividing line and also tolerates a modest difference in level.

A single strength needs a known place in the recording, and such places move a little with the latency of the device and of the recorder. So I build `SoundingSeconds` on top of it: it slides a 50 ms window along in steps of 10 ms and adds up the steps at which the pitch exceeds half of `kAmplitude`. Where a tone begins or ends, a window centred on the edge sees about half of it, so the total comes out close to the true length. No test that uses it has to guess when a prompt reached the ear.

In the test with the overlapping document I take the recorder's time before the first `Speak` and again just before `voice->Stop()`. The prompt must have sounded for that long, within 80 ms. The waits in between are 200 ms and 100 ms, so the expected figure is about 0.3 s. A prompt that never sounded gives 0 and fails, and so does one that runs on to the end of its 0.5 s after the stop, since it would give about 0.5 s, the 200 ms at the lowered volume not counted. The tolerance leaves room for the join between the two prompts, where one fades out and the other begins with another phase.

`StopOfTheDocumentDoesNotCutThePrompt` already checks the total and the pitch of the last part. I add that the prompt itself lasts its whole second and that the document ends at the time of its stop. The total alone could not divide the sound between the two.

For the hundred tones I lay a second file at 930 Hz and open it in the last round only. The final 40 ms before the audible end must then hold 930 Hz at more than half of `kAmplitude`, and 620 Hz at less than a tenth. Today an ending made by the 99th tone passes unnoticed; with the other pitch it gives nearly 0 at 930 Hz and fails. The existing checks on length and on the quiet end remain as they are.

The third pitch must not weaken or break the click check. `Click` is twice the sum of the slopes at 440 Hz and 620 Hz, and for tones this low the slope grows nearly in proportion to the frequency. A lone 930 Hz tone is therefore less steep than that sum, 1060 Hz in effect, before the factor of two. The limit keeps its value; I only replace the literal 440 there with a named constant, which `PlayDocument` and the new checks share.

Files with more than one tone need a more general way to write them, so `Lay` becomes a short call to `LayTones`, which writes tones one after the other with the same conversion to 16 bits. This pays off for stretches and replays. For `SetFrom(450)` and `SetTo(750)` on a file with 0.4 s of each pitch, the recording must hold 0.3 s of 930 Hz and no 620 Hz. If the stretch were ignored, the first tone would be heard and the audible length would be 0.8 s.

The other new cases follow the contract of `PromptMediaControl`. A second prompt takes the place of the first, so the first lasts only until then, the second sounds whole, and the audible total is the sum of both, which rules out an overlap. After `Stop` the file stays open, so a further `Play` must sound all 0.6 s from the beginning. I cut the recording in the middle of the one long pause, so that the second playing is measured on its own with silence before it.

For the volume I compare the two voices with each other rather than with a fixed level. With the volume at 20000, document and prompt must both be present at nearly equal strength, and the document must lie below half of `kAmplitude`. The ratio should hold whatever curve the player applies to the volume, which I would otherwise have to assume. The case sets the volume back to 65535 at the end, because `Retake` requires that a take begin and end with the same state of the player.

The new cases all run inside `Retake`, so a recording disturbed by a busy machine is taken again as in the existing ones. `Strength` returns 0 for an empty piece, so a recording of the hundred tones that came out silent fails its expectations instead of dividing by zero. The remaining cost is computation after the recording has been taken, a few hundred short windows for each pitch, and it falls outside anything these tests time.

@@ -4,15 +4,19 @@
  * every test of the fixture and started once, while each test gets a fresh player, voice and
  * SoundPump on a PlainLoop. A test marks with Listen where its part of the recording begins and
  * drives prompts and a 440 Hz document in real time. It then takes Heard and checks the audible
- * length, pitch, pauses and the largest step between samples. The last test hides the servers and
- * checks that the voice fails quickly without one.
+ * length, pitch, pauses, how long each tone of the mix sounds, and the largest step between
+ * samples. The last test hides the servers and checks that the voice fails quickly without one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/ffmpeg/ffmpeg_audio_file.h"
 #include "platform/sound/cubeb_player.h"
@@ -35,7 +39,10 @@
 using base::operator""s;
 
 constexpr int kRate = 16000;
+constexpr double kDocumentHertz = 440;
 constexpr double kPromptHertz = 620;
+/// For a prompt, or a part of one, that must be told from another.
+constexpr double kLaterHertz = 930;
 constexpr double kAmplitude = 0.25;
 /// So many seconds after an end the recording has everything.
 constexpr double kTail = 0.6;
@@ -64,16 +71,26 @@
     voice->SetDeviceType("WaveAudio");
   }
 
-  std::string Lay(const std::string& name, double seconds) {
-    const Sound tone = Tone(kPromptHertz, seconds, kRate, kAmplitude);
+  struct Part {
+    double hertz;
+    double seconds;
+  };
+  /// A file of tones, one after the other.
+  std::string LayTones(const std::string& name, const std::vector<Part>& parts) {
     std::vector<std::int16_t> values;
-    for (const float value : tone.samples) {
-      // Scales to 16-bit samples; at an amplitude of 0.25 they stay within about plus or minus
-      // 8192.
-      values.push_back(static_cast<std::int16_t>(std::lround(value * 32767)));
+    for (const Part& part : parts) {
+      const Sound tone = Tone(part.hertz, part.seconds, kRate, kAmplitude);
+      for (const float value : tone.samples) {
+        // Scales to 16-bit samples; at an amplitude of 0.25 they stay within about plus or minus
+        // 8192.
+        values.push_back(static_cast<std::int16_t>(std::lround(value * 32767)));
+      }
     }
     WriteFile(folder / name, WaveBytes(values, kRate));
     return folder / name;
+  }
+  std::string Lay(const std::string& name, double seconds) {
+    return LayTones(name, {{kPromptHertz, seconds}});
   }
   bool Open(const std::string& path) {
     voice->Close();
@@ -82,7 +99,7 @@
   }
   bool Speak(const std::string& path) { return Open(path) && voice->Play(); }
   void PlayDocument(double seconds) {
-    pump->Load(Tone(440, seconds, kRate, kAmplitude));
+    pump->Load(Tone(kDocumentHertz, seconds, kRate, kAmplitude));
     pump->Play();
   }
 
@@ -97,10 +114,37 @@
     EXPECT_TRUE(recorder->Pass(kTail));
     return recorder->Since(listenedFrom);
   }
+  /// The amplitude of one pitch in a sound, whatever else sounds beside it; 0 for an empty sound.
+  static double Strength(const Sound& sound, double hertz) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const auto length = static_cast<double>(sound.samples.size());
+    std::complex<double> sum;
+    double weights = 0;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+      const auto at = static_cast<double>(i);
+      // A Hann window, so that the other tones do not leak into this one.
+      const double weight = 0.5 - 0.5 * std::cos(kTurn * at / length);
+      sum += weight * sound.samples[i] * std::polar(1.0, -kTurn * hertz * at / sound.rate);
+      weights += weight;
+    }
+    return weights > 0 ? 2 * std::abs(sum) / weights : 0;
+  }
+  /// How long a pitch sounds in all, at more than half the amplitude of the tones.
+  static double SoundingSeconds(const Sound& sound, double hertz) {
+    constexpr double kWindow = 0.05;
+    constexpr double kStep = 0.01;
+    int sounding = 0;
+    for (int i = 0; i * kStep + kWindow <= sound.Seconds(); ++i) {
+      // A window whose middle is the edge of a tone sees half of it, so edges count where they are.
+      const Sound part = sound.Between(i * kStep, i * kStep + kWindow);
+      if (Strength(part, hertz) > kAmplitude / 2) ++sounding;
+    }
+    return sounding * kStep;
+  }
   static double Click(const Sound& sound) {
     // Twice the summed steepest steps of the 440 Hz document and the 620 Hz prompt, at the
-    // recording's rate.
-    return 2 * (SlopeOfTone(440, kAmplitude, sound.rate) +
+    // recording's rate. A tone of kLaterHertz alone is less steep than that sum.
+    return 2 * (SlopeOfTone(kDocumentHertz, kAmplitude, sound.rate) +
                 SlopeOfTone(kPromptHertz, kAmplitude, sound.rate));
   }
   static void ExpectNoClick(const Sound& sound) {
@@ -151,12 +195,14 @@
     const double begin = Listened();
     PlayDocument(5);
     loop.Wait(500ms);
+    const double spoken = Listened();
     EXPECT_TRUE(Speak(prompt));
     loop.Wait(200ms);
     // A second prompt while the first still sounds, then a stop, then the volume down and back up,
     // all while the document plays.
     EXPECT_TRUE(Speak(prompt));
     loop.Wait(100ms);
+    const double sounded = Listened() - spoken;
     voice->Stop();
     // 20000 of 65535 is about 0.31 of full volume.
     player->SetVolume(20000);
@@ -170,6 +216,9 @@
     // steps made a gap.
     EXPECT_NEAR(AudibleSeconds(heard), lasted, 0.06);
     EXPECT_TRUE(Pauses(heard, 0.03).empty());
+    // The document alone would pass the checks above: the prompts must be in the mix as well, from
+    // the first Speak to the stop.
+    EXPECT_NEAR(SoundingSeconds(heard, kPromptHertz), sounded, 0.08);
     ExpectNoClick(heard);
   });
 }
@@ -186,11 +235,15 @@
     EXPECT_TRUE(Speak(prompt));
     loop.Wait(200ms);
     pump->Stop();
+    const double stopped = Listened() - begin;
     loop.Wait(1s);
     const Sound heard = Heard();
     // The document up to the prompt, then the whole 1 second prompt, although the document stopped
     // 200 ms into it.
     EXPECT_NEAR(AudibleSeconds(heard), spoken + 1, 0.06);
+    // Each of the two for itself: the prompt is whole, and the document ends with its stop.
+    EXPECT_NEAR(SoundingSeconds(heard, kPromptHertz), 1, 0.04);
+    EXPECT_NEAR(SoundingSeconds(heard, kDocumentHertz), stopped, 0.08);
     // From 0.6 s to 0.1 s before the audible end, which lies in the prompt after the document has
     // stopped.
     const Sound rest = heard.Between(static_cast<double>(Audible(heard).end) / heard.rate - 0.6,
@@ -204,10 +257,12 @@
   // Laid as 0.3 seconds, of which SetFrom(0) and SetTo(50) play the first 50 milliseconds each
   // time.
   const std::string tone = Lay("RewindTone.wav", 0.3);
+  // The last one has a pitch of its own, by which it is known.
+  const std::string lastTone = LayTones("LastTone.wav", {{kLaterHertz, 0.3}});
   Retake([&] {
     Listen();
     for (int i = 0; i < 100; ++i) {
-      ASSERT_TRUE(Open(tone));
+      ASSERT_TRUE(Open(i < 99 ? tone : lastTone));
       voice->SetFrom(0);
       voice->SetTo(50);
       EXPECT_TRUE(voice->Play());
@@ -222,7 +277,104 @@
     const std::size_t last = Audible(heard).end;
     EXPECT_LT(static_cast<double>(last),
               static_cast<double>(heard.samples.size()) - 0.6 * heard.rate);
-    ExpectNoClick(heard);
+    // What ends there is the last tone, with nothing left of those before it.
+    const double end = static_cast<double>(last) / heard.rate;
+    const Sound ending = heard.Between(end - 0.04, end);
+    EXPECT_GT(Strength(ending, kLaterHertz), kAmplitude / 2);
+    EXPECT_LT(Strength(ending, kPromptHertz), kAmplitude / 10);
+    ExpectNoClick(heard);
+  });
+}
+
+TEST_F(PromptSoundTest, PromptTakesThePlaceOfTheOneBefore) {
+  const std::string before = Lay("a.wav", 1);
+  const std::string after = LayTones("b.wav", {{kLaterHertz, 0.5}});
+  Retake([&] {
+    Listen();
+    const double begin = Listened();
+    EXPECT_TRUE(Speak(before));
+    loop.Wait(400ms);
+    const double lasted = Listened() - begin;
+    EXPECT_TRUE(Speak(after));
+    loop.Wait(700ms);
+    const Sound heard = Heard();
+    // The first is cut off and the second is whole. Together they last as long as one after the
+    // other, so they do not overlap.
+    EXPECT_NEAR(SoundingSeconds(heard, kPromptHertz), lasted, 0.08);
+    EXPECT_NEAR(SoundingSeconds(heard, kLaterHertz), 0.5, 0.04);
+    EXPECT_NEAR(AudibleSeconds(heard), lasted + 0.5, 0.08);
+    ExpectNoClick(heard);
+  });
+}
+
+TEST_F(PromptSoundTest, OnlyTheChosenStretchSounds) {
+  const std::string prompt = LayTones("a.wav", {{kPromptHertz, 0.4}, {kLaterHertz, 0.4}});
+  Retake([&] {
+    Listen();
+    ASSERT_TRUE(Open(prompt));
+    // 300 ms that lie wholly in the second tone.
+    voice->SetFrom(450);
+    voice->SetTo(750);
+    EXPECT_TRUE(voice->Play());
+    loop.Wait(600ms);
+    const Sound heard = Heard();
+    EXPECT_NEAR(AudibleSeconds(heard), 0.3, 0.02);
+    EXPECT_NEAR(SoundingSeconds(heard, kLaterHertz), 0.3, 0.04);
+    EXPECT_EQ(SoundingSeconds(heard, kPromptHertz), 0);
+    ExpectNoClick(heard);
+  });
+}
+
+TEST_F(PromptSoundTest, StoppedPromptSoundsAgainFromItsBeginning) {
+  // 0.3 seconds are 186 whole periods of 620 Hz, so the file itself does not click between its
+  // tones.
+  const std::string prompt = LayTones("a.wav", {{kPromptHertz, 0.3}, {kLaterHertz, 0.3}});
+  Retake([&] {
+    Listen();
+    EXPECT_TRUE(Speak(prompt));
+    loop.Wait(200ms);
+    voice->Stop();
+    loop.Wait(300ms);
+    // The file is still open.
+    EXPECT_TRUE(voice->Play());
+    loop.Wait(800ms);
+    const Sound heard = Heard();
+    const std::vector<Extent> pauses = Pauses(heard, 0.1);
+    ASSERT_EQ(pauses.size(), 1U);
+    // From the middle of the pause on there is the second playing alone.
+    const double middle = static_cast<double>(pauses[0].begin + pauses[0].end) / 2 / heard.rate;
+    const Sound again = heard.Between(middle, heard.Seconds());
+    EXPECT_NEAR(AudibleSeconds(again), 0.6, 0.02);
+    EXPECT_NEAR(SoundingSeconds(again, kPromptHertz), 0.3, 0.04);
+    // The first playing was stopped before it came to its second tone.
+    EXPECT_NEAR(SoundingSeconds(heard, kLaterHertz), 0.3, 0.04);
+    ExpectNoClick(heard);
+  });
+}
+
+TEST_F(PromptSoundTest, VolumeHoldsForPromptAndDocumentAlike) {
+  const std::string prompt = Lay("a.wav", 0.5);
+  Retake([&] {
+    Listen();
+    player->SetVolume(20000);
+    const double begin = Listened();
+    PlayDocument(5);
+    loop.Wait(300ms);
+    const double spoken = Listened() - begin;
+    EXPECT_TRUE(Speak(prompt));
+    loop.Wait(400ms);
+    voice->Stop();
+    pump->Stop();
+    const Sound heard = Heard();
+    // 200 ms in which both sound, counted from where the document is first heard.
+    const double from = static_cast<double>(Audible(heard).begin) / heard.rate + spoken + 0.1;
+    const Sound both = heard.Between(from, from + 0.2);
+    const double document = Strength(both, kDocumentHertz);
+    EXPECT_LT(document, kAmplitude / 2);
+    EXPECT_NEAR(Strength(both, kPromptHertz) / document, 1, 0.1);
+    ExpectNoClick(heard);
+    // The next take begins at full volume again.
+    player->SetVolume(65535);
   });
 }
 
